ProgramOptions can send a program's standard output to a file in the scratch directory, but RunWithoutTerminal ignores that setting: the output is still collected through the pipe and the file is not created. Tests need the redirection without a terminal too, with standard error still collected, the collected output empty and the input delivered as usual. The timeout must also hold for a program that closes its outputs and keeps running, because today that wait has no limit. If the output file cannot be opened, in either kind of run, standard error should say so alongside exit status 125.

RunWithoutTerminal takes the same ProgramOptions as the terminal run, and its own comment admits that an output file has no effect there. A test that sets standardOutputFile gets no error and no file, only the text in PipeResult::output. This is easy to misread as a fault in the program under test. The header describes the option as sending standard output to a file of the scratch directory, with no exception for runs without a terminal.

The terminal path already has the code for this. Its child opens plan.outputFile for writing, creating or truncating it, puts the descriptor on STDOUT_FILENO, closes the spare one, and exits with 125 if the open fails. The plan in RunWithoutTerminal comes from the same options, so it should carry the same path. I move the block into a helper named RedirectOutput that takes the plan and does nothing when outputFile is empty. Both children call it, so the open flags and the file mode cannot drift apart.

In the pipe child, the call belongs right after the three dup2 calls. Descriptors 0 to 2 are then in place, so the file lands on a higher number and replaces only descriptor 1. Standard error already leads to the errors pipe at that point, so a failure message reaches the test. The loop that follows closes the child's remaining pipe descriptors, including output[1].

I considered not creating the output pipe at all when there is a file. That would need conditions around the pipe calls, the child's dup2, the parent's close and the initial value of outFd. Keeping the pipe is simpler: once the child has replaced descriptor 1 and closed output[1], and the parent has dropped its own copy, no write end is left. The parent then reads end of file, and the collected output is empty without a special case.

The early end of that pipe does affect the parent's loop, which runs while outFd or errFd is open. With a file, standard error alone would keep it going. A program that closes its standard error and then reads a large input would lose whatever had not been sent yet, because the loop would finish while sendFd was still open. So for a run with an output file, the loop also continues while sendFd is open. Without a file the condition evaluates exactly as it does now.

The extra condition does not allow an endless loop, since the deadline check is the first thing in each round. If the program ends without reading its input, the next write to the pipe should fail and the sending code then probably closes sendFd. That relies on the test process ignoring SIGPIPE, which I still have to check. The same question already exists for a program that drops its input while its outputs are open.

The final wait is the second weakness. After the loop, the present code calls waitpid with no options, so it blocks until the program ends, however long that takes. Reaching end of file on both outputs does not mean that the program has exited. Redirecting standard output makes this more likely to matter, because closing standard error is then enough to leave the loop. The timeout parameter should cover the whole run, so I apply the deadline to this wait as well, whether or not there is a file.

The new wait calls waitpid with WNOHANG and pauses for 1000 microseconds between attempts. Normally the program is already exiting when its pipes close, so the cost is at most a few short pauses. If the deadline has passed and the child is still there, it gets SIGKILL and timedOut is set. The blocking waitpid then collects it, and it is skipped when the status has already been taken. When the loop above has already killed the program, the polling part does not run and the existing blocking wait does the work. A timedOut flag set there therefore survives, even if the program itself had exited and only a process it left behind held a pipe.

Take a program that prints "hello\n", with standardOutputFile set to "out.txt". Under the present lines, result.output is "hello\n" and no out.txt is created by the harness. Under the new lines, out.txt holds "hello\n", result.output is empty, and anything the program writes to standard error still arrives in result.errors.

For the wait, take a shell that closes descriptors 1 and 2 and then sleeps for 60 seconds, run with a timeout of one second. Today the loop ends almost at once and waitpid blocks for about a minute, after which the result looks like an ordinary exit with timedOut false. With the deadline applied, the shell is killed after about one second, and the result has signal 9 and timedOut true.

The failure case also deserves a message. Exit status 125 alone does not tell a reader that the harness failed rather than the program. The helper therefore writes one line to standard error before it exits with that same status. On a terminal run, the line appears on the screen and in the program's output; on a pipe run, it goes to result.errors. Naming a file inside a directory that does not exist is enough to trigger it.

Tests should pin down the file's contents together with an empty result.output and a filled result.errors. Others should cover a large input to a program that closes its standard error before reading, the one-second timeout on the sleeping shell, and status 125 with its message in both kinds of run. Callers that leave standardOutputFile unset and whose programs end normally should notice nothing. The existing callers of RunWithoutTerminal probably all belong to that group, but a quick search for the option in the tests should confirm it.

@@ -107,6 +107,23 @@
     // Returning moves the plan at most, and a moved vector keeps its elements where they are, so
     // the pointers stay valid.
     return plan;
+}
+
+// In the child, once descriptors 0 to 2 are set: puts standard output on the plan's file, if it
+// has one. Standard error must already lead to the test, because a failure is reported there.
+void RedirectOutput(const ChildPlan& plan) {
+    if (plan.outputFile.empty()) {
+        return;
+    }
+    const int output = open(plan.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output < 0) {
+        static constexpr char Message[] = "opening the output file failed\n";
+        // Status 125 alone would not tell the harness's failure from the program's own.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, Message, sizeof Message - 1);
+        _exit(125);
+    }
+    dup2(output, STDOUT_FILENO);
+    close(output);
 }
 
 // In the child, after its descriptors are in place.
@@ -340,14 +357,7 @@
             dup2(inputRead, STDIN_FILENO);
             close(inputRead);
         }
-        if (!plan.outputFile.empty()) {
-            const int output = open(plan.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (output < 0) {
-                _exit(125);
-            }
-            dup2(output, STDOUT_FILENO);
-            close(output);
-        }
+        RedirectOutput(plan);
         if (plan.jobControl) {
             close(report[0]);
             RunAsJob(plan, report[1]);
@@ -537,8 +547,10 @@
 }
 
 // Sends the input and reads both outputs in one loop, so a program that fills an output pipe
-// before reading all its input does not lock up with the test. The options for rows, columns, job
-// control and an output file have no effect here.
+// before reading all its input does not lock up with the test. With an output file, standard
+// output goes there and the collected output stays empty. The timeout covers the run up to the
+// program's end, even when the program closes its outputs earlier. The options for rows, columns
+// and job control have no effect here.
 PipeResult RunWithoutTerminal(const std::filesystem::path& program,
                               const ScratchDirectory& directory, const ProgramOptions& options,
                               Milliseconds timeout) {
@@ -562,6 +574,9 @@
         dup2(in, STDIN_FILENO);
         dup2(output[1], STDOUT_FILENO);
         dup2(errors[1], STDERR_FILENO);
+        // A file takes the pipe's place on descriptor 1. The loop below closes the child's other
+        // copy of the write end, so the parent then reads end of file from the output pipe.
+        RedirectOutput(plan);
         for (const int fd : {input[0], input[1], output[0], output[1], errors[0], errors[1], in}) {
             // Descriptors 0 to 2 are the ones dup2 has just set and must stay. The test also skips
             // the -1 entries of an input pipe that was not made.
@@ -596,7 +611,10 @@
     const auto deadline = Clock::now() + timeout;
     // Ends when both outputs reach end of file, not when the program exits. A process it leaves
     // behind with a pipe open keeps the loop going until the deadline.
-    while (outFd >= 0 || errFd >= 0) {
+    // With an output file the output pipe ends at once. A program that closes its standard error
+    // as well may still be reading, so in that case the loop also goes on until the input is sent.
+    const bool outputToFile = !plan.outputFile.empty();
+    while (outFd >= 0 || errFd >= 0 || (outputToFile && sendFd >= 0)) {
         if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
             result.status.timedOut = true;
@@ -641,7 +659,24 @@
     CloseIfOpen(outFd);
     CloseIfOpen(errFd);
     int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // The program may have closed its outputs and run on, so the deadline holds for this wait too.
+    // After a kill in the loop above there is nothing left to time.
+    while (!result.status.timedOut) {
+        ended = waitpid(pid, &raw, WNOHANG);
+        if (ended != 0) {
+            break;
+        }
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            result.status.timedOut = true;
+        } else {
+            // Usually the program is already exiting, so a short pause is enough.
+            usleep(1000);
+        }
+    }
+    // Blocks only for a child that has been killed and not collected yet.
+    while (ended != pid && waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
     // StatusFromWait makes a new status, so the flag is saved across the assignment.
     const bool timedOut = result.status.timedOut;
